The video repair tests only ever have one player in the room, and that player's public and local video addresses are the same. So they cannot show that repair keeps players apart, or that a resend goes to the address actually in use. Please cover a room with a second player reached at its local address: gaps asked of the right sender and counted for the right player, a removed source forgotten without disturbing the other, greetings resent correctly in plain and protected rooms, and one player's resend budget unaffected by another's requests. The existing checks must stay as strict as they are.

The fixture builds its room with a single table.Add call, passing kPeerAddress as both the public and the local address, and then calls SetPorts with kPeerVideoPort for both ports. Every test therefore runs with one player whose two candidate video pairs are identical. VideoRepair, however, works per player: it is handed a PeerSnapshot, it counts into each player's PeerLink, and the resend budget lives in that record.

Two kinds of mistake can slip past such a room. Anything that mixes up players is invisible, because there is nobody to mix up. The check in RecordingPort::SendAgain also promises less than its message says. It reports "only to the asker's pair in force", but it compares against kPeerAddress and kPeerVideoPort, and those are both the public and the local pair. A repair that always picked the public pair would pass.

The second player therefore needs two different pairs, with the local one in force. I give it kOtherAddress with port 9000 as the public pair and a separate local address with port 6000, and then call UseLocalPairs. A resend to this player is right only if it goes to the local pair, 0xC0A80002 with port 6000. The same resend sent to 0x0A000002 with port 9000 fails the comparison.

The order in the constructor matters. The table publishes immutable snapshots, so the snapshot has to be taken after both players have their ports and after the switch to the local pair. The asker stays the first row and the second player comes after it, so the existing pointer to Peers().at(0) still names the same player. Both pointers refer into the one snapshot that players keeps alive.

SendAgain can no longer compare against fixed constants, but I do not want to relax it to "one of the known pairs", since that would accept a resend to the wrong player. Instead the port holds the one pair it expects, in askerPair, which starts as kPeerAddress with kPeerVideoPort. The existing Nack helper leaves it alone, so each resend it provokes is held to exactly the same pair as today. The helper for the second player sets askerPair to otherVideo around its own call and puts peerVideo back afterwards.

On the asking side there is a detail about order. VideoRepair keeps its gaps in an unordered_map keyed by source, and AskForMissing sends one NACK per source. With two sources due in the same round, nothing fixes which of them is asked first. Indexing port.nacks by position would tie the test to hash order, so the port gets a small lookup by ssrc, NackTo. Together with a total of two NACKs, finding one for each source means there is exactly one for each.

The first new case gives kSource the arrivals 10 and 12 and the second player's source the arrivals 500 and 502, all at time 0. At 0.03 s both gaps have passed the 0.02 s reorder wait in kTiming. So 11 must be asked at peerVideo and 501 at otherVideo, and each player's nacksSent must read 1. When 501 arrives at 0.05 s, only the second player's packetsRecovered goes up.

The same case then runs a round at 0.2 s. Number 11 was asked at 0.03 s and the retry interval is 0.15 s, so it is due again, while 501 has already arrived. The third NACK must therefore go to kSource alone, with Numbers{11}. After that, nacksSent is 2 for the first player and still 1 for the second.

The second asking case covers OnSourceRemoved. With the same two gaps open, removing kSource must leave a single NACK at 0.03 s, the one for 501. When kSource is heard again at 14, its earlier 12 must not count, because otherwise 13 would look missing. I check that with a round at 0.1 s: a remembered 13 would be due by then, having been missing since 0.04 s, while 501 is not due for its retry until 0.18 s. The count of NACKs must stay at one.

For the answers, I send the ten stream packets and then a greeting numbered 110 to the second player alone. The first player asking for 110 must get the filler, a 12-byte header with payload type 1. The second player asking for the same 110 must get the greeting byte for byte, at its local pair. This also confirms that the decision depends on the asker's pair in force, because the greeting's destination is that local pair.

SetProtected changes exactly this case, so it belongs beside it. In a protected stream, a number that went to another player alone gets no answer, since a filler would reuse the packet index. I put 110 before 101 in the first player's NACK, so the test shows both that 110 is skipped and that 101 is still answered after it. The second player still gets its own greeting, because a packet that goes again unchanged is allowed.

The budget case uses round numbers. Ten packets with 88 payload bytes and the 12-byte header make 1000 bytes, so each player may be sent 500 bytes again within the second. The first player asks for six packets and gets five, with one refusal. In a new compound, the second player asks for the same six and must also get five, which brings the total to ten. If the budget were shared, the second player would get none and the total would stay at five.

I finish that case with the first player asking for one more packet at 0.2 s, again in a new compound. The 500 bytes it spent at 0.1 s still count, so packet 6 must be refused and the total must stay at ten, with retransmissionsRefused at 2. This separates the two limits: BeginCompound lifts the stop that a refusal put on a compound, but it does not refill the budget.

Nothing outside the tests has to change, since these expectations follow from what the repair and table headers promise. The one risk I see is in the fixture, because the additional player is now in the room for the existing cases too. They go on asking as the first player and each player has its own record, so their counts should not move.

@@ -14,7 +14,12 @@
 constexpr uint32_t kPeerAddress = 0x0A000001;
 constexpr uint32_t kOtherAddress = 0x0A000002;
 constexpr uint16_t kPeerVideoPort = 5000;
+// The other player's public and local video pairs differ; its local one is in force.
+constexpr uint32_t kOtherLocalAddress = 0xC0A80002;
+constexpr uint16_t kOtherVideoPort = 9000;
+constexpr uint16_t kOtherLocalVideoPort = 6000;
 constexpr uint32_t kSource = 0x77;
+constexpr uint32_t kOtherSource = 0x99;
 // Returned by TimingOf for every source. The first test relies on a gap not being asked for at
 // 0.01 s but being asked for by 0.03 s.
 constexpr NackTiming kTiming{0.02, 0.15};
@@ -31,9 +36,20 @@
     std::vector<std::vector<uint8_t>> sentAgain;
     std::vector<Nack> nacks;
     bool refuseNacks = false;
+    // The one pair a resend may go to now: that of the player whose NACK is being answered.
+    rtp::RTPIPv4Address askerPair{kPeerAddress, kPeerVideoPort};
+
+    // The first NACK that asked source ssrc, or null. A round visits the sources in no fixed order,
+    // so a test with two of them looks its NACKs up here.
+    const Nack* NackTo(uint32_t ssrc) const {
+        for (const Nack& nack : nacks) {
+            if (nack.ssrc == ssrc) return &nack;
+        }
+        return nullptr;
+    }
 
     bool SendAgain(const rtp::RTPIPv4Address& pair, const uint8_t* packet, size_t length) override {
-        EXPECT_EQ(pair, rtp::RTPIPv4Address(kPeerAddress, kPeerVideoPort)) << "only to the asker's pair in force";
+        EXPECT_EQ(pair, askerPair) << "only to the asker's pair in force";
         sentAgain.emplace_back(packet, packet + length);
         return true;
     }
@@ -59,13 +75,17 @@
 
 class VideoRepairTest : public testing::Test {
 protected:
-    // The snapshot is taken after SetPorts so that it holds the video pair, and asker points into
-    // that snapshot, which players keeps alive.
+    // The snapshot is taken after the last change to the table so that it holds the video pairs in
+    // force. asker and otherPlayer point into that snapshot, which players keeps alive.
     VideoRepairTest() {
         PeerEntry& peer = *table.Add(7, kPeerAddress, kPeerAddress, nullptr);
         table.SetPorts(peer, Medium::kVideo, kPeerVideoPort, kPeerVideoPort);
+        PeerEntry& second = *table.Add(8, kOtherAddress, kOtherLocalAddress, nullptr);
+        table.SetPorts(second, Medium::kVideo, kOtherVideoPort, kOtherLocalVideoPort);
+        table.UseLocalPairs(second);
         players = table.Snapshot();
         asker = &players->Peers().at(0);
+        otherPlayer = &players->Peers().at(1);
     }
     // Each packet is recorded at the same time now. A non-null to marks a packet that went to that
     // one pair alone, as the greeting cases use.
@@ -76,15 +96,24 @@
         }
     }
     void Nack(const Numbers& lost, double now) { repair.OnNack(asker, lost.data(), lost.size(), now); }
+    // The same from the other player, whose answers must go to its own pair.
+    void NackFromOther(const Numbers& lost, double now) {
+        port.askerPair = otherVideo;
+        repair.OnNack(otherPlayer, lost.data(), lost.size(), now);
+        port.askerPair = peerVideo;
+    }
     PeerLink& Link() { return *asker->link; }
+    PeerLink& OtherLink() { return *otherPlayer->link; }
 
     PeerTable table;
     std::shared_ptr<const PeerSnapshot> players;
     const PeerEntry* asker = nullptr;
+    const PeerEntry* otherPlayer = nullptr;
     RecordingPort port;
     // Declared after port, so port is built before repair stores it.
     VideoRepair repair{port};
     const rtp::RTPIPv4Address peerVideo{kPeerAddress, kPeerVideoPort};
+    const rtp::RTPIPv4Address otherVideo{kOtherLocalAddress, kOtherLocalVideoPort};
 };
 
 TEST_F(VideoRepairTest, AGapIsAskedOfItsSenderAfterTheReorderWaitUntilItComesOrIsASecondOld) {
@@ -120,6 +149,47 @@
     EXPECT_EQ(port.nacks.size(), 1u) << "a source with no known address is not tracked";
 }
 
+TEST_F(VideoRepairTest, EachSourceIsAskedAtItsOwnSenderAndCountedForItsOwnPlayer) {
+    // 11 is missing from the one source and 501 from the other.
+    for (const uint16_t sequence : {10, 12}) repair.OnArrival(*players, kSource, &peerVideo, sequence, 0);
+    for (const uint16_t sequence : {500, 502}) repair.OnArrival(*players, kOtherSource, &otherVideo, sequence, 0);
+    repair.AskForMissing(*players, 0.03);
+    ASSERT_EQ(port.nacks.size(), 2u) << "one NACK per source";
+    ASSERT_NE(port.NackTo(kSource), nullptr);
+    EXPECT_EQ(port.NackTo(kSource)->sender, peerVideo);
+    EXPECT_EQ(port.NackTo(kSource)->numbers, Numbers{11});
+    ASSERT_NE(port.NackTo(kOtherSource), nullptr);
+    EXPECT_EQ(port.NackTo(kOtherSource)->sender, otherVideo);
+    EXPECT_EQ(port.NackTo(kOtherSource)->numbers, Numbers{501});
+
+    repair.OnArrival(*players, kOtherSource, &otherVideo, 501, 0.05);
+    EXPECT_EQ(OtherLink().packetsRecovered.load(), 1u);
+    EXPECT_EQ(Link().packetsRecovered.load(), 0u);
+
+    // Asked at 0.03 s, 11 is due again from 0.18 s on; 501 has come.
+    repair.AskForMissing(*players, 0.2);
+    ASSERT_EQ(port.nacks.size(), 3u);
+    EXPECT_EQ(port.nacks[2].ssrc, kSource);
+    EXPECT_EQ(port.nacks[2].numbers, Numbers{11});
+    EXPECT_EQ(Link().nacksSent.load(), 2u);
+    EXPECT_EQ(OtherLink().nacksSent.load(), 1u);
+}
+
+TEST_F(VideoRepairTest, ARemovedSourceIsForgottenWhileTheOtherIsStillAsked) {
+    for (const uint16_t sequence : {10, 12}) repair.OnArrival(*players, kSource, &peerVideo, sequence, 0);
+    for (const uint16_t sequence : {500, 502}) repair.OnArrival(*players, kOtherSource, &otherVideo, sequence, 0);
+    repair.OnSourceRemoved(kSource);
+    repair.AskForMissing(*players, 0.03);
+    ASSERT_EQ(port.nacks.size(), 1u);
+    EXPECT_EQ(port.nacks[0].ssrc, kOtherSource);
+    EXPECT_EQ(port.nacks[0].numbers, Numbers{501});
+
+    // At 0.1 s a remembered 12 would make 13 due, while 501 still waits for its retry.
+    repair.OnArrival(*players, kSource, &peerVideo, 14, 0.04);
+    repair.AskForMissing(*players, 0.1);
+    EXPECT_EQ(port.nacks.size(), 1u) << "heard anew, it starts at its first packet";
+}
+
 TEST_F(VideoRepairTest, ANackIsAnsweredWithTheSentBytesEachNumberOnceWithinTheLastSecond) {
     // Ten packets, 100 to 109, of 112 bytes each, all sent at time 0.
     Send(100, 10, 100, 0);
@@ -152,6 +222,37 @@
     EXPECT_EQ(port.sentAgain.size(), 4u) << "a second old is still held, a moment later not";
 }
 
+TEST_F(VideoRepairTest, AGreetingGoesAgainToItsOwnPlayerAndAsAFillerToAnother) {
+    Send(100, 10, 100, 0);
+    Send(110, 1, 2, 0, &otherVideo);
+    repair.BeginCompound();
+    Nack({110}, 0.5);
+    repair.BeginCompound();
+    NackFromOther({110, 101}, 0.5);
+    ASSERT_EQ(port.sentAgain.size(), 3u);
+    std::vector<uint8_t> filler = Packet(110, 0);
+    filler[1] = 1;
+    EXPECT_EQ(port.sentAgain[0], filler);
+    EXPECT_EQ(port.sentAgain[1], Packet(110, 2));
+    EXPECT_EQ(port.sentAgain[2], Packet(101, 100));
+    EXPECT_EQ(Link().packetsRetransmitted.load(), 1u);
+    EXPECT_EQ(OtherLink().packetsRetransmitted.load(), 2u);
+}
+
+TEST_F(VideoRepairTest, InAProtectedStreamAGreetingIsAnsweredToItsOwnPlayerOnly) {
+    repair.SetProtected(true);
+    Send(100, 10, 100, 0);
+    Send(110, 1, 2, 0, &otherVideo);
+    repair.BeginCompound();
+    Nack({110, 101}, 0.5);
+    ASSERT_EQ(port.sentAgain.size(), 1u) << "no filler, and the next number is still answered";
+    EXPECT_EQ(port.sentAgain[0], Packet(101, 100));
+    repair.BeginCompound();
+    NackFromOther({110}, 0.5);
+    ASSERT_EQ(port.sentAgain.size(), 2u);
+    EXPECT_EQ(port.sentAgain[1], Packet(110, 2));
+}
+
 TEST_F(VideoRepairTest, APeerIsSentAgainAtMostHalfTheStreamOfTheSecondAndARefusalEndsTheCompound) {
     // Ten packets of 100 bytes make 1000 bytes in the last second. Half of that, 500 bytes, allows
     // five resends. The second NACK in the same compound adds to nacksReceived but is neither
@@ -172,4 +273,22 @@
     EXPECT_EQ(port.sentAgain.size(), 10u) << "what was spent a second ago is room again";
 }
 
+TEST_F(VideoRepairTest, WhatOnePlayerIsSentAgainLeavesTheBudgetOfAnotherWhole) {
+    Send(0, 10, 88, 0);  // 1000 bytes, so 500 again for each player
+    repair.BeginCompound();
+    Nack({0, 1, 2, 3, 4, 5}, 0.1);
+    EXPECT_EQ(port.sentAgain.size(), 5u);
+    repair.BeginCompound();
+    NackFromOther({0, 1, 2, 3, 4, 5}, 0.1);
+    EXPECT_EQ(port.sentAgain.size(), 10u) << "five more, from a budget of its own";
+    EXPECT_EQ(Link().packetsRetransmitted.load(), 5u);
+    EXPECT_EQ(OtherLink().packetsRetransmitted.load(), 5u);
+    EXPECT_EQ(OtherLink().retransmissionsRefused.load(), 1u);
+
+    repair.BeginCompound();
+    Nack({6}, 0.2);
+    EXPECT_EQ(port.sentAgain.size(), 10u) << "a new compound brings no new budget";
+    EXPECT_EQ(Link().retransmissionsRefused.load(), 2u);
+}
+
 }  // namespace
